The parameter tests compare the lower and upper limits of each scene field with its parameter, and that is too little to catch some likely mistakes. A field tied to the wrong parameter goes unnoticed when both share a range, as the two on/off switches do. The test also says nothing about field order, a missing field, or a default scene that disagrees with the parameter defaults. Please have the tests pin the fields' keys, order, parameters and defaults. They should also confirm that numeric values far outside a range are clamped to its ends. Program behaviour stays as it is.

The scene test at the end of these tests compares two numbers per field: the field's minimum with the start of the parameter's range, and its maximum with the range's end. The minimum has one exception, `chordRowType`, which expects -1. Those comparisons are correct, but they are a weak proof that a field and its parameter belong together, because many parameters could share the same limits.

The two switches show this best. `inputEnabled` mirrors `arpinputenabled` and `arpEnabled` mirrors `arpenabled`, and both parameters are booleans with the range 0 to 1 and the default 1. Suppose `inputEnabled` pointed at `arpenabled` by mistake. The present lines would compare 0 with 0 and 1 with 1, and would pass. With the ids written out by hand, the same mistake compares "arpenabled" with the expected "arpinputenabled" and fails under the trace of that key.

Order and completeness have the same problem. The present comparisons sit inside the callback of the walk, so they judge the fields that are visited and cannot notice one that is not. I know that `forEachSceneField` promises the twelve fields in record order, and that this order is also the key order of the stored forms and the order in which the host sees parameter changes. A promise that saved data leans on deserves a check of its own.

The parameter table already sets the pattern: an expected list written independently of the code and compared index by index. I follow it with a small `sceneFieldTable` of key and parameter id. The alternative is to build the expectation from the field constants in the scene header, but that would compare the code with itself and would follow any mistake made there. The string literals have to be typed out for the check to mean anything.

I leave ranges and default values out of `sceneFieldTable`. The parameter table already states them in plain form, and the new test reads the default from the parameter through `convertFrom0to1 (p->getDefaultValue())`. Repeating the numbers would give two places to keep in step. Comparing the record's value with the parameter's default states the actual relation, namely that a fresh scene and a fresh parameter set agree. For example, the free rate in a default `SceneRecord` is 2.0 and must match the default of `arpfreehz`, which is also 2.0.

The defaults comparison uses `EXPECT_FLOAT_EQ`, because the parameter's default passes through a normalised value and back, and a skewed range can lose the last bit on the way. The field value is cast to float first, since the record mixes bools, ints and floats. A bool of true becomes 1, which is what the two switches have to match.

The counter needs some care. An `ASSERT` inside the callback returns from the callback alone, so the walk continues with the next field. I therefore take the index and increment `visited` before the first assertion. A thirteenth field then fails `ASSERT_LT` before it can read past the end of the list, and a failed lookup cannot shift the later indices. After the walk, `visited` must equal the size of the list, which catches a walk that stops short or skips its last field.

Clamping is the other half. The comment above the range test says that the scene fields clamp to exactly the ranges of their parameters, yet that test reads only the declared limits and never clamps anything. `clampSceneFields` is the function that readers of stored scenes rely on, so I run it on records whose numeric fields all hold -1000 or all hold 1000. Both values lie outside every range here, since the largest limit is the 50 Hz of the free rate. A `bass` of -1000 has to come back as 0 and one of 1000 as 5, while `chordRowType` has to come back as -1 at the low end and 8 at the high end.

The bool fields need separate treatment. `clampSceneFields` leaves them alone, and converting either -1000 or 1000 to bool gives true, so expecting the low end for them would be wrong. I skip them with the same `if constexpr` test on the decayed type that the clamp itself uses. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The switches are still covered by the key, id, default and range checks.

Both the range test and the clamp test need to know that `chordRowType` starts at -1 while every other field starts where its parameter does. Writing that exception twice invites the two copies to drift apart, so it moves into a helper, `lowestSceneValue`, which the range test also uses. The range test is no looser for it: the start of the range is already a float, so the previous trip through double and back changed nothing, and -1 is exact in either type.

I keep these as two new tests beside the range test instead of piling everything into it. Its name speaks of ranges, and a failure in order or defaults under that name would mislead whoever reads it. The new tests use the bare `ParameterTreeHost`, as the test of exact defaults does, because they need the parameter definitions and no engine. The processor also moves a few parameters once it is built, and although that should not affect ranges or defaults, the bare tree avoids the question.

No production code has to change. The limits are already compared exactly with the ranges, so clamping to them must land on the same floats, including 0.1 for the free rate and 0.05 for the gate. `EXPECT_EQ` is therefore right for the clamped values. The opening comment describes what the tests cover, so it needs to mention order, defaults and clamping, and to say which table is matched against the host's list now that there are two.

@@ -2,8 +2,9 @@
  * Checks the processor's parameters against a table written out by hand: host order, ids, names,
  * JUCE class, ranges, defaults and choice texts. Further tests cover value-to-text and
  * text-to-value conversion, reading raw values after a host change, exact defaults and plain
- * skewed mapping on a bare parameter tree, the XML text of a saved default, and scene field ranges
- * against the ranges of their parameters. Each table entry is compared with the parameter at the
+ * skewed mapping on a bare parameter tree, the XML text of a saved default, and the scene fields'
+ * order, defaults, ranges and clamping against their parameters. Each entry of the parameter
+ * table is compared with the parameter at the
  * same index of getParameters, so the table's order is itself under test.
  */
 #include "core/ZintoloParameters.h"
@@ -12,6 +13,7 @@
 #include "support/ParameterTreeFixture.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -74,6 +76,19 @@
         { "arpsceneindex", "Scene", Kind::integer, 1, 16, 1, 1, 1, {} },
     };
 
+    struct ExpectedSceneField { const char* key; const char* parameterId; };
+
+    // The scene fields in record order, each with the parameter it mirrors, also written out
+    // independently of the code.
+    const std::vector<ExpectedSceneField> sceneFieldTable {
+        { "inputEnabled", "arpinputenabled" }, { "bass", "arpaddbass" },
+        { "chordType", "arpchordtype" },       { "voicing", "arpvoicing" },
+        { "octave", "arpoctave" },             { "arpEnabled", "arpenabled" },
+        { "mode", "arpmode" },                 { "chordRowType", "arpchordrowtype" },
+        { "rate", "arprate" },                 { "freeHz", "arpfreehz" },
+        { "octaves", "arpoctaves" },           { "gate", "arpgate" },
+    };
+
     // Takes a plain value, maps it to 0..1 through the parameter's own range, and asks for its
     // text with a length limit of 0. For example, arprate 3 maps to 3/14 and reads "1/16". The
     // reference cast throws std::bad_cast if the parameter is not ranged.
@@ -81,6 +96,13 @@
     {
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (p);
         return p.getText (ranged.convertTo0to1 (plainValue), 0);
+    }
+
+    // Only chordRowType goes down to -1; every other field starts where its parameter's range
+    // starts.
+    float lowestSceneValue (const zintolo::SceneField& field, const juce::RangedAudioParameter& p)
+    {
+        return juce::String (field.key) == "chordRowType" ? -1.0f : p.getNormalisableRange().start;
     }
 }
 
@@ -270,6 +292,30 @@
     EXPECT_TRUE (xml->toString().contains ("id=\"arpfreehz\" value=\"2.0\"")) << xml->toString();
 }
 
+// A default scene holds the defaults of the parameters it mirrors. The ids are compared as well,
+// because the two switches share both range and default.
+TEST (Parameters, DefaultSceneHoldsTheDefaultsOfItsParametersInRecordOrder)
+{
+    zintolo::testing::ParameterTreeHost host;
+    auto& params = host.parameters;
+    const zintolo::SceneRecord defaults;
+    size_t visited = 0;
+    zintolo::forEachSceneField (defaults, [&params, &visited] (const zintolo::SceneField& field, const auto& value)
+    {
+        SCOPED_TRACE (field.key);
+        // Counted before any assertion can return, so a failed field does not shift the next.
+        const auto index = visited++;
+        ASSERT_LT (index, sceneFieldTable.size());
+        EXPECT_STREQ (field.key, sceneFieldTable[index].key);
+        EXPECT_STREQ (field.parameterId, sceneFieldTable[index].parameterId);
+
+        auto* p = params.getParameter (field.parameterId);
+        ASSERT_NE (p, nullptr);
+        EXPECT_FLOAT_EQ ((float) value, p->convertFrom0to1 (p->getDefaultValue()));
+    });
+    EXPECT_EQ (visited, sceneFieldTable.size());
+}
+
 // The scene fields clamp to exactly the ranges of the parameters they mirror; only the chord
 // row type also allows -1, "still to be resolved".
 TEST (Parameters, SceneFieldRangesAreTheRangesOfTheirParameters)
@@ -287,12 +333,38 @@
         // that field and the walk goes on to the next.
         ASSERT_NE (p, nullptr);
         const auto& r = p->getNormalisableRange();
-        // Only chordRowType expects -1 as its minimum; every other field must start where its
-        // parameter's range starts.
-        const auto minimum = juce::String (field.key) == "chordRowType" ? -1.0 : (double) r.start;
-        // Both sides are cast to float, because the range stores floats and the field's limits may
-        // have another type.
-        EXPECT_EQ ((float) field.minimum, (float) minimum);
+        // The field's limits are cast to float, because the range stores floats.
+        EXPECT_EQ ((float) field.minimum, lowestSceneValue (field, *p));
         EXPECT_EQ ((float) field.maximum, r.end);
     });
 }
+
+// Numbers far outside every range end up at the nearest end of their parameter's range. The two
+// switches are bools, which have nothing to clamp.
+TEST (Parameters, OutOfRangeSceneFieldsClampToTheEndsOfTheirParameters)
+{
+    zintolo::testing::ParameterTreeHost host;
+    auto& params = host.parameters;
+
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "above" : "below");
+        zintolo::SceneRecord scene;
+        zintolo::forEachSceneField (scene, [high] (const zintolo::SceneField&, auto& value)
+        {
+            using T = std::decay_t<decltype (value)>;
+            if constexpr (! std::is_same_v<T, bool>)
+                value = (T) (high ? 1000 : -1000);
+        });
+        zintolo::clampSceneFields (scene);
+
+        zintolo::forEachSceneField (scene, [&params, high] (const zintolo::SceneField& field, const auto& value)
+        {
+            SCOPED_TRACE (field.key);
+            auto* p = params.getParameter (field.parameterId);
+            ASSERT_NE (p, nullptr);
+            if constexpr (! std::is_same_v<std::decay_t<decltype (value)>, bool>)
+                EXPECT_EQ ((float) value, high ? p->getNormalisableRange().end : lowestSceneValue (field, *p));
+        });
+    }
+}
